The column sort test of the booking list builds joined text copies of each row it compares, although they are only of use when a comparison fails. Make matching rows cheap to compare, while a mismatch still reports the row number and both rows in full.

The row loop in `EveryColumnSortsAsItsStoredTextsWould` compares row `r` of `g` with row `r` of `gespeichert`. For each pair it fetches both rows as a `QStringList`, joins each list with '|', and converts each joined text to a `std::string`. `EXPECT_EQ` needs its operands before it can compare, so this happens whether or not the rows agree. The loop is the innermost part of the test, and in a passing run all four of these strings are thrown away unread.

`QStringList` already compares cell by cell, so the joined text is needed only for the failure message. I put the comparison into a small helper that returns a `testing::AssertionResult`: it fetches the two rows, returns success when the lists are equal, and joins and converts them only on a mismatch. A plain `EXPECT_EQ` on the two lists would also avoid the joins, but googletest would probably print the `QString` elements in a form that is hard to read, which defeats the purpose of the message. Skipping rows or comparing only the sorted column would be cheaper still, but it would weaken the check, because two rows with equal sort cells in swapped places would then go unnoticed.

Take a row whose cells are "EG" and "Strom" in both grids. At present this produces two joined texts "EG|Strom" and two `std::string` copies before the comparison succeeds; with the helper, the two lists are compared and nothing further is built. The list comparison is also slightly stricter. Cells "a|b" and "c" against "a" and "b|c" both join to "a|b|c" and pass today, whereas the lists differ and fail. The bookings in this test probably contain no '|', so I expect the result to stay the same.

The loop still covers row 0 and every row after it, and the row number is still streamed behind the assertion. Both grids must still be read in full for each comparison, since the cells `g` makes on demand are exactly what is being tested. The saving is therefore limited to the joins and conversions. The existing test already exercises the helper, so it needs no case of its own.

@@ -239,6 +239,17 @@
   // A damaged length byte reads as the whole field.
   bytes[Objektsatz::Size + Objektsatz::Hersteller.offset] = char(200);
   return bytes;
+}
+
+// Whether row r holds the same cells in both grids. The comparison runs again after every sort, so
+// the rows are compared as lists, and their joined texts are made only for the message of a
+// mismatch.
+testing::AssertionResult Gleiche_Zeile(const TFilterGrid& gezeigt, const TFilterGrid& gespeichert, int r) {
+  const QStringList ist = gezeigt.Rows(r);
+  const QStringList soll = gespeichert.Rows(r);
+  if (ist == soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n   shown: " << ist.join('|').toStdString()
+                                     << "\n  stored: " << soll.join('|').toStdString() << "\n";
 }
 
 // The list makes its cells when they are shown; sorting by any column must
@@ -279,7 +290,7 @@
         // in swapped places are noticed too. Row 0 is included to show that the titles stay on
         // top.
         for (int r = 0; r < g.RowCount(); ++r)
-          EXPECT_EQ(g.Rows(r).join('|').toStdString(), gespeichert.Rows(r).join('|').toStdString()) << "row " << r;
+          EXPECT_TRUE(Gleiche_Zeile(g, gespeichert, r)) << "row " << r;
       }
     }
     liste_->hide();
